When a session save or a clear is asked for while an earlier one is still running, both go to the keyring at the same time and nothing decides which takes effect last. After two quick saves the older session can end up stored and kept in memory, and a clear followed at once by a save can delete the session just saved.

Session saves and clears should reach the keyring one at a time, in the order they were asked for, including after one that failed. One asked for while none is running should still start immediately.

Both routes that change the stored session, `changeStored` and `tryRemoveAll`, work the same way today. They count the change, reset the kept session, send their operation to the keyring, then count again and set the kept session to their own result. Neither looks at whether another change is already in progress. Each is correct when it runs alone, but the last one to finish decides the kept value, and the keyring decides for itself what it stores in the end.

Take two saves, session A and then session B, where B is asked for before A's write has completed. Under the present lines both writes are outstanding together. If B's completes first and A's second, `cache->session` becomes B and is then overwritten with A, and the keyring probably holds A as well. The caller asked for B last, yet later requests get A's token. Under the new lines B's write is not sent until A's has ended, so the kept session goes from unknown to A, to unknown again, and finally to B, and the keyring receives A before B.

A clear followed by a save shows the other half. `tryRemoveAll` removes the session key and then the active business key, with a suspension at each. A save started in between can write its session before the first removal takes effect, and that removal then deletes it. The `SecureStorage` interface promises no order between overlapping calls, so whether this happens depends on the keyring behind it, and I don't want correctness to rest on that.

One alternative is to leave the operations overlapping and let a change set the kept session only if no later change has started. That would repair the value in memory, but the keyring could still end up with the older session, which is what the next start reads. `SingleFlight` doesn't fit either: it hands a later caller the outcome of the running work, while a later save carries a different session and has to be carried out itself. What is needed is a queue, and `Latch` already provides the wait for one.

So each change takes a `ChangeTurn` as its first step. The cache remembers the latch of the change asked for last. A new turn notes a wait on that latch if it is still closed, then puts its own latch in its place, so three or more changes form a chain in the order of the calls. The turn opens its latch in its destructor. That covers the normal end, an exception out of `change()`, and the early `co_return false` in `tryRemoveAll`, so a failed change can't block the ones behind it.

The one trap is the weak reference inside `Latch::Wait`. A wait on a latch whose owners are all gone never resumes. Once a change has ended, the cache may hold the only copy of its latch, and replacing it would destroy that state. The constructor therefore keeps a wait only when `isOpen()` is false, because then the running change's own frame still owns the latch. The check also keeps the common case as it is: with nothing running there is no suspension, and the keyring call goes out during the call to save or clear.

Counting the change and resetting the kept session now come after the wait. That is the right place, because a read during the wait may have set the earlier session as the kept one, and it has to be forgotten when this change really begins. A queued change resumes on a later turn of the event loop, so callers that overlap changes will see the second one start slightly later than today. The comment above `changeStored` has to say that the session is unknown from the change's turn, not from the call.

A test needs a storage that holds its operations until released, because `MemorySecureStorage` completes at once and never overlaps. It should save A and B, check that B's write isn't requested before A's is released, and expect B as the kept session at the end. A second case should fail A's write and check that B is still written. A third should ask for a clear and then a save, and expect the saved session to survive.

@@ -1,5 +1,6 @@
 #include "auth/secure_token_storage.h"
 
+#include "platform/async/resume_later.h"
 #include "platform/async/single_flight.h"
 #include "platform/http/json_parse.h"
 
@@ -11,6 +12,9 @@
     std::optional<std::optional<AuthSession>> session;
     // Counts writes and clears, so a read that overlapped one does not settle an old value.
     quint64 changes = 0;
+    // The end of the write or clear asked for last, which the next one waits for; nothing
+    // before the first.
+    std::optional<Latch> lastChange;
     // Requests that start before it is known share one keyring read, its failure a value: a
     // start without a keyring service fails it for every request.
     SingleFlight<StoredSessionRead> reading;
@@ -83,12 +87,41 @@
     return sessionOrThrow(readKeptValue(std::move(storage), std::move(cache)));
 }
 
-// A write or a clear. The kept session is unknown until the keyring has done `change` (a failed
-// one leaves the next read to the keyring), and is `settled` after.
+// The place of a write or a clear among those asked for: the keyring gets them one at a time, in
+// that order. It ends with the frame that holds it, so a failed change lets the next one start.
+class ChangeTurn
+{
+public:
+    explicit ChangeTurn(Cache& cache)
+    {
+        // Only a running change is waited for: the latch of an ended one may go when it is
+        // replaced here, and a wait on a latch that is gone never resumes.
+        if (cache.lastChange && !cache.lastChange->isOpen())
+            m_previous.emplace(cache.lastChange->wait());
+        cache.lastChange = m_ended;
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+    ~ChangeTurn() { m_ended.open(); }
+
+    // The end of the change before this one, to await first; nothing when none was running.
+    std::optional<Latch::Wait>& previous() { return m_previous; }
+
+private:
+    Latch m_ended;
+    std::optional<Latch::Wait> m_previous;
+};
+
+// A write or a clear, once those asked for before it have ended. From then on the kept session
+// is unknown until the keyring has done `change` (a failed one leaves the next read to the
+// keyring), and is `settled` after.
 template<typename Change>
 QCoro::Task<> changeStored(std::shared_ptr<Cache> cache, Change change,
                            std::optional<AuthSession> settled)
 {
+    ChangeTurn turn(*cache);
+    if (turn.previous())
+        co_await *turn.previous();
     ++cache->changes;
     cache->session.reset();
     co_await change();
@@ -102,8 +135,12 @@
     co_await storage->remove(kActiveTenantIdKey);
 }
 
+// In turn with the other changes, as changeStored().
 QCoro::Task<bool> tryRemoveAll(std::shared_ptr<SecureStorage> storage, std::shared_ptr<Cache> cache)
 {
+    ChangeTurn turn(*cache);
+    if (turn.previous())
+        co_await *turn.previous();
     ++cache->changes;
     cache->session.reset();
     // Both, as clear() removes them: the second only once the first is gone.
